The status bar of the rowing window draws its texts at the size of the current font and cuts off whatever does not fit. With a large font, the elapsed time and the other painted panel texts lose their edges. "Warming up" is cut in a narrow window, and the ruler's labels lose the lower part of their digits. These are the numbers a rower reads from a distance, so a cut one is worse than a small one. Painted texts that are too big for their place should be drawn smaller, down to a still readable size. Texts that already fit should look as they do now.

The painted panels of the status bar all draw text the same way: a call to `drawText` with a rectangle, an alignment and whatever font the painter holds. Nothing compares the size of the text with the size of the rectangle. Without `Qt::TextDontClip`, `QPainter` clips a text that exceeds its rectangle. A centred text therefore loses both ends, or its top and bottom, and a top-aligned one loses its lower part.

The ruler's labels are the tightest case. Their font is 70% of the current point size, at least 5 points, but the box they go into is always 40 by 10 pixels. The font follows the user's setting and the box does not, so above some font size the digits must be cut. The window can be given a font through `UpdateAppearance`, and the status bar probably follows it or the application's font. A large font is therefore an ordinary choice here.

Take a 20-point font at 96 DPI and a panel whose top is 2 and whose bottom is 29. The label font becomes 14 points, which is about 19 pixels, and its line height in a typical font is about 22 pixels. The present box is 10 pixels high and aligned to the top, so only the upper part of each digit survives. In the same panel, a text in the full 20-point font needs about 31 pixels of height where 28 exist, so a panel text or "Warming up" is clipped as well. For "Warming up" the width matters too, because a narrow window leaves the ruler panel little room.

I want one small helper that takes the painter, the text and the available room, and lowers the painter's font one pixel at a time until the text fits. It measures with `painter.fontMetrics()`, so the measurement uses the same device and font as the drawing that follows. If the text fits at once, the loop never runs and the font stays untouched. That matters because the ordinary look of the bar should not move.

The obvious alternatives in this code are weaker. Passing `Qt::TextDontClip` would let a text run over the neighbouring panels and their frames. Making the bar taller or the panels wider would touch constants in the header that the layout and the connect button probably rely on, and it would only move the font size at which the problem returns. Eliding suits names, but an elapsed time with its end replaced by dots is no better than a cut one.

The shrinking needs a floor, since a panel can become so narrow that nothing readable fits. I set it at 7 pixels, which at 96 DPI is close to the 5-point minimum the labels already have. At that size a text that is still too wide is clipped as it is today. The floor also guarantees that the loop ends when the room has zero or negative width. A font that is already at or below 7 pixels is never changed.

For the labels, shrinking alone is not the best answer. A box of 10 pixels could force even moderately sized fonts down, although there is free space below it: the ticks start at `bottom - 6`. I let the box run from `panel.top() + 4` to the row just above the ticks, which makes it `bottom - panel.top() - 10` pixels high. In the example panel that gives 17 pixels. The labels stay aligned to the top, so a label that fits today keeps its position. The 14-point label font then shrinks until its line height is at most 17 pixels, roughly a 14-pixel font, and the whole digit is drawn.

The labels should also share one size, because a ruler whose numbers differ in height looks broken. I run the helper over all of them before drawing any. Each call can only lower the painter's font, so after the last call the font suits every label, subject to the floor. This needs no separate search for the widest number.

A font lowered for one panel must not leak into the next, since the loop in `paintEvent` uses a single painter. I wrap the text drawing of each panel in `save` and `restore`, as a pass-through of the painter's state. The warm-up text and the labels are drawn in `PaintRuler`, whose call already seems to be bracketed the same way, so they need nothing extra. As the elapsed time changes, its size should stay steady, because digits have equal widths in most interface fonts.

A test can render the bar offscreen with a 24-point font and a long elapsed time, and check that the text's pixels stay clear of the panel's outer columns and rows. A second one can do the same for the labels, looking for ink just above the ticks being absent while the digits are complete. The most useful guard is a third: with a small font and short texts, the panel texts should match a plain `drawText` in the widget's own font, which pins down that fitting texts are left alone.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -55,6 +57,24 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The status bar's texts are never shrunk below this size: about 5 points at 96 DPI.
+constexpr int kSmallestTextPixels = 7;
+
+// Lowers the painter's font pixel by pixel until the text fits the room. A text that fits already
+// leaves the font as it is; one that does not fit at the smallest size is clipped by drawText.
+void ShrinkFontToFit(QPainter& painter, const QString& text, const QSize& room) {
+    const auto fits = [&] {
+        const QFontMetrics metrics = painter.fontMetrics();
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    };
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestTextPixels && !fits()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
 }  // namespace
 
 // ---- Settings ------------------------------------------------------------------------
@@ -141,8 +161,13 @@
             const bool rest = row_->Logic().IntervalPhase() == 1;
             painter.fillRect(r.adjusted(1, 1, -1, -1), rest ? QColor(0xFF, 0, 0) : QColor(0, 0x80, 0));
         }
+        // A font made smaller for this panel's text does not carry over to the next panel.
+        const QString& text = texts_.at(static_cast<std::size_t>(panel));
+        painter.save();
         painter.setPen(palette().windowText().color());
-        painter.drawText(r, Qt::AlignCenter, texts_.at(static_cast<std::size_t>(panel)));
+        ShrinkFontToFit(painter, text, r.size());
+        painter.drawText(r, Qt::AlignCenter, text);
+        painter.restore();
     }
 }
 
@@ -150,7 +175,9 @@
     painter.setPen(palette().windowText().color());
     // During warm-up the text replaces the ruler entirely.
     if (row_->WarmingUpShown()) {
-        painter.drawText(panel, Qt::AlignCenter, QStringLiteral("Warming up"));
+        const QString text = QStringLiteral("Warming up");
+        ShrinkFontToFit(painter, text, panel.size());
+        painter.drawText(panel, Qt::AlignCenter, text);
         return;
     }
     const RowLogic& logic = row_->Logic();
@@ -168,13 +195,17 @@
             painter.drawLine(x, bottom - 4, panel.left() + layout.ticks[i + 1], bottom - 4);
     }
     QFont small = painter.font();
-    // Labels use 70% of the current point size, but at least 5 points. For example, a 9-point font
-    // gives 6.3, and a font with no point size (-1) gives 5.
+    // Labels start from 70% of the current point size, but at least 5 points. For example, a
+    // 9-point font gives 6.3, and a font with no point size (-1) gives 5.
     small.setPointSizeF(std::max(5.0, small.pointSizeF() * 0.7));
     painter.setFont(small);
+    // Each label is centred in a box 40 wide around its x, which ends just above the ticks. The
+    // font only ever shrinks here, so after the first loop one size suits all labels.
+    const QSize room(40, bottom - panel.top() - 10);
+    for (const RulerLabel& label : layout.labels)
+        ShrinkFontToFit(painter, QString::number(label.value), room);
     for (const RulerLabel& label : layout.labels) {
-        // Each label is centred in a 40 by 10 box around its x.
-        const QRect box(panel.left() + label.x - 20, panel.top() + 4, 40, 10);
+        const QRect box(QPoint(panel.left() + label.x - 20, panel.top() + 4), room);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(label.value));
     }
     const TTraining* training = row_->Training();
